When a document changes its paper, orientation or top or bottom margin partway, its RTF opens the first section with the geometry of the last one, so a report that starts in portrait and ends in landscape is landscape from its first page. The first section should have the geometry the document starts with. The export also assembles the whole document in memory, twice over at its peak, before the file receives a byte. Long reports with pictures should go to the file as they are produced. Otherwise the RTF must stay byte for byte the same, and a failed export must still leave an existing file untouched.

The builder produces the RTF in the wrong order. `build` numbers the fonts and colours, writes the heading and every flow block into `body`, and only then starts `out` with the font table, the colour table, the paper settings and the first `\sectd`. At the end it appends `body` to `out`. The wrong first section and the memory use both come from that order.

The section fault comes from `m_current`. `build` sets it to the start geometry, but `pageBreak` replaces it whenever the next page differs in paper, orientation, top margin or bottom margin. The `sectionGeometry()` call behind the first `\sectd` runs after the whole flow, so it reads whatever the last such break left there. The comment in `pageBreak` says outright that `sectionGeometry` reads `m_current`, so the dependency is known; the call simply comes too late.

Take a document on paper of 12240 by 15840 twips that starts in portrait and has one break to landscape. Today `\paperw12240\paperh15840` is right, because it is computed from the start settings. The first section, however, is written with `m_current` already landscape, so it gets a width of 15840 and a height of 12240. With the new order the first section is written while `m_current` still holds the start geometry, so it gets 12240 by 15840, and the section opened by the break gets 15840 by 12240 as it does now.

Margins fail in the same way. If the document starts with a top margin of 1440 and a later page uses 720, `\margt1440` is followed by a first section that says 720. A document that returns to its starting geometry before the end comes out right, because `m_current` then equals its first value again. That makes the fault easy to miss.

The memory cost is just as plain. At the moment of `out += body` the document exists twice. Before that, each table is assembled in its own `out` and then copied into `body`, and a picture is turned into a hex string twice the size of its PNG and copied through the cell, the table and the body. A PNG of 1,000,000 bytes becomes 2,000,000 digits, held once in `body` and once in `out`. `WriteRtf` hands the result to the file only when all of this is finished.

A narrow fix for the section would be to compute the first `sectionGeometry()` before the loop and keep it in a local variable. That corrects the geometry, but leaves the assembly and its copies in place. Writing front to back solves both, because the first section then has to be written before any page break can touch `m_current`.

The stated reason for the separate body is that `fontIndex` and `colorIndex` can still add entries while it is written. Looking at what the writers use, I do not think that happens. The first pass already covers the start font, the heading font, the font of every run, the font of every table and every valid cell colour. A cell can change the size and style of the table's font but not its name, and fonts are told apart by name alone. So both tables are complete before the flow begins.

I want the code to say so, so I separate adding from looking up. `addFont` and `addColor` belong to the first pass, while `fontIndex` and `colorIndex` become const lookups that cannot grow a table already written. The numbers stay the same because the pass visits everything in the same order, with the start font first so that `\deff0` keeps its meaning. `colorIndex` returns 0 for a colour it does not find, which is the automatic colour and also gives `addColor` its test for a new one.

The builder takes a `QIODevice&` and sends its pieces there through a small `put`. `headingGroup`, `paragraph`, `picture`, `table` and `pageBreak` write directly instead of returning strings. Helpers that yield short fragments, such as `fontCodes`, `alignCode` and `headingText`, can go on returning byte arrays, since their results are small and are used inside larger expressions. `RtfDocument` keeps its signature and runs the same builder over a `QBuffer`, so the bytes and the file come from one path.

Pictures deserve one more step, as they are probably the largest single pieces. The PNG is still encoded into a byte array, but its hex digits go out in chunks of 8192 bytes. A PNG of 20,000 bytes gives chunks of 8192, 8192 and 3616 bytes, hence 16384, 16384 and 7232 digits, which add up to the same 40,000 digits that a single `toHex` gives. Each byte always becomes two digits of its own, so a chunk boundary cannot alter the text.

Saving needs care, because the file now receives many small writes instead of one large one. `QSaveFile` remembers a failed write and refuses at `commit`, and the existing code relies on that. The last small pieces, though, may still sit in the device's buffer when the builder returns. I therefore call `flush` first and treat its failure like a failed `commit`: the reason goes into `error` and the function returns false. Since `commit` is then never reached, the temporary file is discarded and a file already at the path stays as it was.

The export at the end of a document goes through `WriteRtf(*this, m_exportFile, &error)`, and that call keeps its meaning. An empty flow still gets its one empty paragraph, and an empty heading still writes no header group. The heading is still written after the first section's geometry and before the first block. For a document whose geometry never changes, `m_current` has the same value before and after the flow, so its output is identical to today's.

Tests should pin the section order first: a portrait start with a landscape break, checking that the first `\sectd` carries the portrait size and the one after `\sect` the landscape size. A second case should change only the top margin, and a third should turn to landscape and back. A picture whose PNG is longer than 8192 bytes should decode from its hex digits to the same image, which covers the chunk boundaries.

It is also worth comparing the file from `WriteRtf` with the bytes from `RtfDocument` for one document with runs in several fonts, filled cells and a picture, since the two now differ only in the device. The opening comment of the file and the one about the builder's references have to change as well, because they describe a separate body and a single referenced object.

@@ -1,7 +1,8 @@
 /*
- * Turns a page model into one RTF byte string, and can save it to a file. The builder first
- * numbers the fonts and cell colours, then writes the flow into a separate body, and last puts the
- * header tables and paper settings in front of it. Paragraphs, tables and the heading are placed
+ * Writes a page model as RTF, front to back, into a device: a file, or a buffer when the caller
+ * wants the bytes. The builder first goes through the flow to number the fonts and cell colours,
+ * then writes the header tables and paper settings, and after them the flow, piece by piece, so
+ * that a file never needs the whole text in memory. Paragraphs, tables and the heading are placed
  * relative to the side margins the document starts with, which therefore must be set before any of
  * them is written. Text passes through RtfEscape on its way out, so that it cannot be read as
  * control words.
@@ -23,9 +24,12 @@
 
 class RtfBuilder {
 public:
-    explicit RtfBuilder(const PageModel& doc) : m_doc(doc) {}
-
-    QByteArray build() {
+    // The device must be open for writing.
+    RtfBuilder(const PageModel& doc, QIODevice& out) : m_doc(doc), m_out(out) {}
+
+    // Writes the document in the order in which it is read. A failed write is left to the device,
+    // which the caller asks at the end.
+    void write() {
         const PageSettings& start = m_doc.startSettings();
         const std::vector<Page>& pages = m_doc.pages();
         QString heading = start.heading;
@@ -39,57 +43,56 @@
             headingLeft = pages.front().marginLeft;
             headingRight = pages.front().marginRight;
         }
-        // Fonts and colours are numbered as they first appear.
-        fontIndex(start.font);
-        fontIndex(headingFont);
+        // Fonts and colours are numbered as they first appear. Both tables go out before the flow
+        // that refers to them, so this pass has to meet every font and colour the flow uses.
+        addFont(start.font);
+        addFont(headingFont);
         for (const FlowBlock& b : m_doc.flow()) {
-            for (const FlowRun& r : b.runs) fontIndex(r.font);
+            for (const FlowRun& r : b.runs) addFont(r.font);
             if (b.table) {
-                fontIndex(b.table->font);
+                addFont(b.table->font);
                 for (const TableCell& c : b.table->cells)
-                    if (c.backColor.isValid()) colorIndex(c.backColor);
-            }
-        }
-
-        // The body is built apart from the output because fontIndex and colorIndex can still add
-        // entries while it is written, and both tables have to stand before it.
-        QByteArray body;
-        // headingGroup, paragraph and table subtract these margins, and pageBreak compares with
-        // m_current, so all of this is set before the first block.
+                    if (c.backColor.isValid()) addColor(c.backColor);
+            }
+        }
+
+        // headingGroup, paragraph and table subtract these margins, pageBreak compares with
+        // m_current and sectionGeometry writes it, so all of this is set before anything goes out.
+        const QSizeF paper = sizeOf(start.paperSize, m_doc.startOrientation());
         m_sectionLeft = start.marginLeft;
         m_sectionRight = start.marginRight;
-        m_pageWidth = sizeOf(start.paperSize, m_doc.startOrientation()).width();
+        m_pageWidth = paper.width();
         m_current = {start.paperSize, m_doc.startOrientation(), start.marginTop, start.marginBottom};
-        if (!heading.isEmpty()) body += headingGroup(heading, headingFont, headingLeft, headingRight);
+
+        put("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl");
+        for (int i = 0; i < m_fonts.size(); ++i)
+            put("{\\f" + QByteArray::number(i) + "\\fnil " + RtfEscape(m_fonts[i]) + ";}");
+        // The lone semicolon is entry 0, the automatic colour; the colours in m_colors therefore
+        // start at 1.
+        put("}\n{\\colortbl;");
+        for (const QColor& c : m_colors)
+            put("\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue" +
+                QByteArray::number(c.blue()) + ";");
+        put("}\n");
+        put("\\paperw" + QByteArray::number(tw(paper.width())) + "\\paperh" + QByteArray::number(tw(paper.height())) +
+            "\\margl" + QByteArray::number(tw(start.marginLeft)) + "\\margr" + QByteArray::number(tw(start.marginRight)) +
+            "\\margt" + QByteArray::number(tw(start.marginTop)) + "\\margb" + QByteArray::number(tw(start.marginBottom)));
+        if (m_doc.startOrientation() == PageOrientation::Landscape) put("\\landscape");
+        // The first section has the geometry the document starts with. It must go out before the
+        // flow, where a page break can replace m_current.
+        put("\n\\sectd" + sectionGeometry() + "\n");
+
+        if (!heading.isEmpty()) headingGroup(heading, headingFont, headingLeft, headingRight);
         for (const FlowBlock& b : m_doc.flow()) {
             switch (b.kind) {
-            case FlowBlock::Paragraph: body += paragraph(b); break;
-            case FlowBlock::Table: body += table(*b.table); break;
-            case FlowBlock::PageBreak: body += pageBreak(b); break;
+            case FlowBlock::Paragraph: paragraph(b); break;
+            case FlowBlock::Table: table(*b.table); break;
+            case FlowBlock::PageBreak: pageBreak(b); break;
             }
         }
         // An empty flow still gets one empty paragraph.
-        if (m_doc.flow().empty()) body += "\\pard\\plain\\par\n";
-
-        QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
-        for (int i = 0; i < m_fonts.size(); ++i)
-            out += "{\\f" + QByteArray::number(i) + "\\fnil " + RtfEscape(m_fonts[i]) + ";}";
-        // The lone semicolon is entry 0, the automatic colour; the colours in m_colors therefore
-        // start at 1.
-        out += "}\n{\\colortbl;";
-        for (const QColor& c : m_colors)
-            out += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue" +
-                   QByteArray::number(c.blue()) + ";";
-        out += "}\n";
-        const QSizeF paper = sizeOf(start.paperSize, m_doc.startOrientation());
-        out += "\\paperw" + QByteArray::number(tw(paper.width())) + "\\paperh" + QByteArray::number(tw(paper.height())) +
-               "\\margl" + QByteArray::number(tw(start.marginLeft)) + "\\margr" + QByteArray::number(tw(start.marginRight)) +
-               "\\margt" + QByteArray::number(tw(start.marginTop)) + "\\margb" + QByteArray::number(tw(start.marginBottom));
-        if (m_doc.startOrientation() == PageOrientation::Landscape) out += "\\landscape";
-        out += "\n\\sectd" + sectionGeometry() + "\n";
-        out += body;
-        out += "}\n";
-        return out;
+        if (m_doc.flow().empty()) put("\\pard\\plain\\par\n");
+        put("}\n");
     }
 
 private:
@@ -111,25 +114,28 @@
         return o == PageOrientation::Landscape ? s.transposed() : s;
     }
 
-    // Fonts are told apart by name alone; size and style are written with each run by fontCodes. A
-    // name not seen before is added at the end, so numbers already given out stay valid.
-    int fontIndex(const FontSpec& f) {
-        int i = int(m_fonts.indexOf(f.name));
-        if (i < 0) {
-            m_fonts << f.name;
-            i = int(m_fonts.size()) - 1;
-        }
-        return i;
-    }
+    void put(const QByteArray& bytes) { m_out.write(bytes); }
+
+    // Fonts are told apart by name alone; size and style are written with each run by fontCodes.
+    void addFont(const FontSpec& f) {
+        if (!m_fonts.contains(f.name)) m_fonts << f.name;
+    }
+
+    void addColor(const QColor& c) {
+        if (colorIndex(c) == 0) m_colors.push_back(c);
+    }
+
+    // The two lookups add nothing: the tables are already written when the flow asks for a number.
+    int fontIndex(const FontSpec& f) const { return int(m_fonts.indexOf(f.name)); }
 
     // Returns a number counted from 1, because entry 0 of the colour table is the automatic
-    // colour: the first colour added gives 1. Opacity is ignored in the comparison.
-    int colorIndex(const QColor& c) {
+    // colour: the first colour added gives 1, a colour not in the table 0. Opacity is ignored in
+    // the comparison.
+    int colorIndex(const QColor& c) const {
         const QRgb rgb = c.rgb();
         for (int i = 0; i < int(m_colors.size()); ++i)
             if (m_colors[size_t(i)].rgb() == rgb) return i + 1;
-        m_colors.push_back(c);
-        return int(m_colors.size());
+        return 0;
     }
 
     QByteArray fontCodes(const FontSpec& f) {
@@ -186,44 +192,48 @@
     }
 
     // The page heading: its three parts side by side in a borderless row of the header.
-    QByteArray headingGroup(const QString& heading, const FontSpec& font, double left, double right) {
+    void headingGroup(const QString& heading, const FontSpec& font, double left, double right) {
         const double offset = left - m_sectionLeft;
         // At least 720 twips stay for the three cells even when the margins use up the page. With
         // a width of 12240, margins of 1440 and an offset of 0, inner is 9360 and the cells end at
         // 3120, 6240 and 9360.
         const double inner = std::max(720.0, m_pageWidth - left - right);
-        QByteArray out = "{\\header \\trowd\\trgaph0\\trleft" + QByteArray::number(tw(offset));
-        for (int i = 1; i <= 3; ++i) out += "\\cellx" + QByteArray::number(tw(offset + inner * i / 3));
-        out += "\n";
+        put("{\\header \\trowd\\trgaph0\\trleft" + QByteArray::number(tw(offset)));
+        for (int i = 1; i <= 3; ++i) put("\\cellx" + QByteArray::number(tw(offset + inner * i / 3)));
+        put("\n");
         static const char* aligns[] = {"\\ql", "\\qc", "\\qr"};
         for (int i = 0; i < 3; ++i)
-            out += QByteArray("\\pard\\plain\\intbl") + aligns[i] + " " + headingText(HeadingPieces(heading, i), font) +
-                   "\\cell\n";
-        out += "\\row\\pard\\plain\\par}\n";
-        return out;
-    }
-
-    QByteArray paragraph(const FlowBlock& b) {
+            put(QByteArray("\\pard\\plain\\intbl") + aligns[i] + " " + headingText(HeadingPieces(heading, i), font) +
+                "\\cell\n");
+        put("\\row\\pard\\plain\\par}\n");
+    }
+
+    void paragraph(const FlowBlock& b) {
         // Indents are the distance from the section's margins: a block margin of 1800 in a section
         // of 1440 gives \li360, and a smaller block margin gives a negative indent.
-        QByteArray out = "\\pard\\plain" + alignCode(b.align) + "\\li" + QByteArray::number(tw(b.marginLeft - m_sectionLeft)) +
-                         "\\ri" + QByteArray::number(tw(b.marginRight - m_sectionRight)) + "\\sb" +
-                         QByteArray::number(tw(b.spaceBefore)) + "\\sa" + QByteArray::number(tw(b.spaceAfter)) + " ";
+        put("\\pard\\plain" + alignCode(b.align) + "\\li" + QByteArray::number(tw(b.marginLeft - m_sectionLeft)) +
+            "\\ri" + QByteArray::number(tw(b.marginRight - m_sectionRight)) + "\\sb" +
+            QByteArray::number(tw(b.spaceBefore)) + "\\sa" + QByteArray::number(tw(b.spaceAfter)) + " ");
         // Each run is a group of its own, so its font and style end with it.
-        for (const FlowRun& r : b.runs) out += "{" + fontCodes(r.font) + RtfEscape(r.text) + "}";
-        return out + "\\par\n";
+        for (const FlowRun& r : b.runs) put("{" + fontCodes(r.font) + RtfEscape(r.text) + "}");
+        put("\\par\n");
     }
 
     // The PNG bytes are written as hex digits. \picw and \pich give the size in pixels, the goal
     // values the size to show it at, in twips.
-    static QByteArray picture(const QImage& image) {
+    void picture(const QImage& image) {
+        // How many bytes become digits at a time. Every byte gives two digits of its own, so the
+        // places where the picture is divided do not show in the output.
+        constexpr qsizetype kChunk = 8192;
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
-        return "{\\pict\\pngblip\\picw" + QByteArray::number(image.width()) + "\\pich" + QByteArray::number(image.height()) +
-               "\\picwgoal" + QByteArray::number(tw(image.width() * kTwipsPerPixel)) + "\\pichgoal" +
-               QByteArray::number(tw(image.height() * kTwipsPerPixel)) + "\n" + png.toHex() + "}";
+        put("{\\pict\\pngblip\\picw" + QByteArray::number(image.width()) + "\\pich" + QByteArray::number(image.height()) +
+            "\\picwgoal" + QByteArray::number(tw(image.width() * kTwipsPerPixel)) + "\\pichgoal" +
+            QByteArray::number(tw(image.height() * kTwipsPerPixel)) + "\n");
+        for (qsizetype at = 0; at < png.size(); at += kChunk) put(png.mid(at, kChunk).toHex());
+        put("}");
     }
 
     // The merge marks of a row's cells: the first cell of a span and the cells it covers,
@@ -248,13 +258,12 @@
         return codes;
     }
 
-    QByteArray table(const TableData& t) {
-        QByteArray out;
+    void table(const TableData& t) {
         const double left = t.left - m_sectionLeft;
         for (int r = 0; r < t.rows; ++r) {
-            out += "\\trowd\\trgaph60\\trleft" + QByteArray::number(tw(left));
+            put("\\trowd\\trgaph60\\trleft" + QByteArray::number(tw(left)));
             // A negative height is an exact one.
-            if (t.rowHeight > 0) out += "\\trrh" + QByteArray::number(tw(t.exactRowHeight ? -t.rowHeight : t.rowHeight));
+            if (t.rowHeight > 0) put("\\trrh" + QByteArray::number(tw(t.exactRowHeight ? -t.rowHeight : t.rowHeight)));
             // \cellx takes a cell's right edge, not its width: from 0, widths of 2000 and 3000
             // give 2000 and 5000. Rounding the running sum keeps rounding errors from adding up
             // across the row.
@@ -264,14 +273,14 @@
                 const TableCell& cell = t.cell(r, c);
                 // \cellx closes a cell's definition, so merge marks, fill and borders must all
                 // come before it.
-                out += merges[size_t(c)];
-                if (cell.backColor.isValid()) out += "\\clcbpat" + QByteArray::number(colorIndex(cell.backColor));
+                put(merges[size_t(c)]);
+                if (cell.backColor.isValid()) put("\\clcbpat" + QByteArray::number(colorIndex(cell.backColor)));
                 if (t.border == TableBorder::Ruled)
-                    out += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
+                    put("\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10");
                 x += t.colWidths[size_t(c)];
-                out += "\\cellx" + QByteArray::number(tw(x));
-            }
-            out += "\n";
+                put("\\cellx" + QByteArray::number(tw(x)));
+            }
+            put("\n");
             // The contents follow once all cells are defined, with exactly one \cell for each
             // \cellx above; a covered cell must write its own too, or later texts would move a
             // column to the left.
@@ -279,7 +288,7 @@
                 const TableCell& cell = t.cell(r, c);
                 // A merged cell's text is its first cell's; the cells it covers stay empty.
                 if (cell.covered) {
-                    out += "\\pard\\plain\\intbl\\cell\n";
+                    put("\\pard\\plain\\intbl\\cell\n");
                     continue;
                 }
                 // A copy of the table's font, in which only the attributes the cell sets itself
@@ -289,29 +298,33 @@
                 if (cell.fontSize) font.size = *cell.fontSize;
                 if (cell.italic) font.italic = *cell.italic;
                 if (cell.underline) font.underline = *cell.underline;
-                out += "\\pard\\plain\\intbl" + alignCode(cell.align ? CellAlignOf(*cell.align) : HAlign::Left) + " ";
-                if (!cell.picture.isNull()) out += picture(cell.picture);
-                out += "{" + fontCodes(font) + RtfEscape(cell.text) + "}\\cell\n";
-            }
-            out += "\\row\n";
+                put("\\pard\\plain\\intbl" + alignCode(cell.align ? CellAlignOf(*cell.align) : HAlign::Left) + " ");
+                if (!cell.picture.isNull()) picture(cell.picture);
+                put("{" + fontCodes(font) + RtfEscape(cell.text) + "}\\cell\n");
+            }
+            put("\\row\n");
         }
         // Resets the paragraph settings, so that what follows is no longer part of the table.
-        return out + "\\pard\\plain\n";
-    }
-
-    QByteArray pageBreak(const FlowBlock& b) {
+        put("\\pard\\plain\n");
+    }
+
+    void pageBreak(const FlowBlock& b) {
         // The same paper, orientation, top and bottom margin need only \page. A turn from portrait
         // to landscape starts a new section, and m_current is replaced first because
         // sectionGeometry reads it.
         const Geometry next{b.paperSize, b.orientation, b.marginTop, b.marginBottom};
-        if (next == m_current) return "\\page\n";
+        if (next == m_current) {
+            put("\\page\n");
+            return;
+        }
         m_current = next;
         m_pageWidth = sizeOf(next.paper, next.orientation).width();
-        return "\\sect\\sectd" + sectionGeometry() + "\n";
-    }
-
-    // Held by reference: the model must outlive the builder.
+        put("\\sect\\sectd" + sectionGeometry() + "\n");
+    }
+
+    // Held by reference: the model and the device must outlive the builder.
     const PageModel& m_doc;
+    QIODevice& m_out;
     QStringList m_fonts;
     std::vector<QColor> m_colors;
     double m_sectionLeft = 1440, m_sectionRight = 1440, m_pageWidth = 12240;
@@ -348,7 +361,13 @@
     return out;
 }
 
-QByteArray RtfDocument(const PageModel& document) { return RtfBuilder(document).build(); }
+QByteArray RtfDocument(const PageModel& document) {
+    QByteArray rtf;
+    QBuffer buffer(&rtf);
+    buffer.open(QIODevice::WriteOnly);
+    RtfBuilder(document, buffer).write();
+    return rtf;
+}
 
 bool WriteRtf(const PageModel& document, const QString& path, QString* error) {
     QSaveFile file(path);
@@ -356,10 +375,12 @@
         if (error) *error = file.errorString();
         return false;
     }
-    // The result needs no check here: QSaveFile remembers a failed write and commit then returns
-    // false, leaving a file already at the path as it was. The error pointer may be null.
-    file.write(RtfDocument(document));
-    if (!file.commit()) {
+    // The single writes need no check: QSaveFile remembers a failed one and commit then returns
+    // false, leaving a file already at the path as it was. The last of them may still wait in the
+    // file's buffer, so they are flushed first; without the commit the path stays untouched too.
+    // The error pointer may be null.
+    RtfBuilder(document, file).write();
+    if (!file.flush() || !file.commit()) {
         if (error) *error = file.errorString();
         return false;
     }
